The resize plan checks never cover the `OnlyShrink` option, so a plan that enlarged a small source despite it would go unnoticed. Cover sources that lie inside the target box, which must keep their size, and larger sources, which must still be fitted, cropped or stretched.

Each row fills a `TPipelineParams` with the box, `FKeepRatio` and `FCutIfKeepRatio`, and nothing else before `PlanResize` is called. `FOptions` therefore keeps its defaults, and `OnlyShrink` defaults to false. Its documented meaning is that a source inside the target box keeps its size. That decision depends on the same source size and box that the table already feeds in, so this table is the natural place to pin it down.

I add an `onlyShrink` member to `Row` and copy it into `params.FOptions.OnlyShrink`. It goes last and defaults to false, so a row that does not mention it still compiles and asks for the same plan as today. A separate test would have to repeat the loop and its comparisons, and a required column in the middle would mean touching every existing row for no gain.

Take a 200 x 150 source and a 640 x 480 box with the ratio kept. Under the present lines the option cannot be switched on, so the only plan a row can ask for is the enlargement to 640 x 480. With `onlyShrink` set, the row expects `Resample` to be false and all crop borders to be 0. A 200 x 100 source covers the crop and stretch modes, where a different ratio could otherwise cause cropping or distortion. The other direction matters too, because an option that blocked all resizing would satisfy those rows. A 1000 x 200 source exceeds the box only in width, so it has to be fitted to 640 x 128, and 200 x 1000 has to become 96 x 480. A 3000 x 4000 source with crop on still loses 875 rows at each end.

I leave out a source that touches the box edge, because "inside" does not say clearly what happens there. The expectations rest on the documented meaning of the option. `PlanResize` probably applies it itself, since it receives the whole parameter record, but running the new rows still has to confirm that.

@@ -19,6 +19,8 @@
         int boxWidth, boxHeight;
         bool keepRatio, crop;
         TResizePlan expected;
+        // The OnlyShrink option. It comes last so that rows about the classic steps can omit it.
+        bool onlyShrink = false;
     };
     //                                                          resample top left bottom right  w    h
     const Row rows[] = {
@@ -38,6 +40,18 @@
         {"height half rounds to even", 4, 1, 10, 10, true, false, {true, 0, 0, 0, 0, 10, 2}},
         {"width half rounds to even", 1, 4, 10, 10, true, false, {true, 0, 0, 0, 0, 2, 10}},
         {"image without height", 5, 0, 640, 480, true, false, {true, 0, 0, 0, 0, 0, 480}},
+        // Only shrink: a source inside the box keeps its size, whether the mode would fit, crop
+        // or stretch it.
+        {"only shrink, small not fitted", 200, 150, 640, 480, true, false, {false, 0, 0, 0, 0, 0, 0}, true},
+        {"only shrink, small not cropped", 200, 100, 640, 480, true, true, {false, 0, 0, 0, 0, 0, 0}, true},
+        {"only shrink, small not stretched", 200, 100, 640, 480, false, false, {false, 0, 0, 0, 0, 0, 0}, true},
+        // Only shrink: larger sources are resized as usual. When fitting, one side over the box
+        // is enough: 200 * 640 / 1000 = 128 rows, and 200 * 480 / 1000 = 96 columns.
+        {"only shrink, large fitted", 4000, 3000, 640, 480, true, false, {true, 0, 0, 0, 0, 640, 480}, true},
+        {"only shrink, large cropped", 3000, 4000, 640, 480, true, true, {true, 875, 0, 875, 0, 640, 480}, true},
+        {"only shrink, large stretched", 3000, 4000, 640, 480, false, false, {true, 0, 0, 0, 0, 640, 480}, true},
+        {"only shrink, too wide", 1000, 200, 640, 480, true, false, {true, 0, 0, 0, 0, 640, 128}, true},
+        {"only shrink, too tall", 200, 1000, 640, 480, true, false, {true, 0, 0, 0, 0, 96, 480}, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,6 +60,7 @@
         params.FHeight = r.boxHeight;
         params.FKeepRatio = r.keepRatio;
         params.FCutIfKeepRatio = r.crop;
+        params.FOptions.OnlyShrink = r.onlyShrink;
         const TResizePlan plan = PlanResize(r.width, r.height, params);
         EXPECT_EQ(plan.Resample, r.expected.Resample);
         EXPECT_EQ(plan.CropTop, r.expected.CropTop);
